The fight planner tests say too little about the plans themselves. The worker test only counts orders, so an attack aimed at the unit's own side would pass. The test of planning without a thread covers the attacking side alone, and the automatic-orders test looks only at the kind of order. The scratch copy of a fight and the plan that the search returns have no test of their own here. Please make the tests check that planned orders can be carried out, that the copy stays apart from the real fight, and that the returned plan matches the orders given.

The worker test runs the planner for both sides and both controllers, and it checks carefully that the generator, the units, the scenario's unit count and the next object ID are unchanged. For the orders it is much weaker. It adds up `Orders[slot].Kind != foNone` over the three slots of the side and expects 3, so it never looks at a target or a spell.

Take the defending side with three orders, where slot 4 holds `foAttack` with target 5. That is a blow against a unit of its own side. Under the present lines `given` is 3 and the test passes. An attack with target -1 passes in the same way. A planner that fills in orders without regard to the rules satisfies this check completely.

The header already provides the right judge: `IsLegalAttackerChoice` and `IsLegalDefenderChoice` take a player, a fight, a slot, a spell index and a target. I prefer them to rules written out again in the test, because a second copy of the rules could drift from the first. What I need is a translation from a stored order back into a choice: the spell index is `SpellID - 64` for a spell order and -1 for anything else.

That translation has two traps. First, a choice with target -1 means no order, which the legality functions probably accept, so an attack with target -1 would be judged legal. I therefore require `IsFightSlot(order.Target)` before asking. Second, melee by a defender on its own side means defend, so an attack on a mate would be read as a legal defence. For orders other than spells I also require that `SameFightSide` is true exactly when the kind is `foDefend`.

With that helper, `LegalOrders`, the example comes out differently. Slot 4 attacking slot 5 gives `SameFightSide` true while the kind is not `foDefend`, so the order is not allowed. The expectation inside the helper fails and names slot 4 and target 5, and the count returned is 2 instead of 3. Three good orders still give 3, so the demand that every unit has something to do is kept at full strength.

The defender function takes the slot within the side, while the attacker function takes a slot that is the same number in both schemes. The helper works with `i` for the position in the side and `slot` for the position in the fight, and it passes `i` to the defender function. Mixing the two up would judge the wrong unit, so I keep both names.

The test for a failed thread creation calls `StartAttackerAI` only. The same fallback matters for a defending computer player, since that side must also get its orders when no thread can be made. I run the test for both sides and expect the planner to be done, the thread object to exist without running, and one legal order for the single unit.

For the attacking side I keep the exact order that the test names today, an attack by slot 0 on slot 3. For the defending side I ask only for a legal order, because the present lines do not settle whether that search prefers a blow or a defence in this small fight. Each pass frees the planner at its end, so the next `Fight` starts without one.

The automatic-orders test compares only the kind with `cast ? foSpell : foAttack`. The fight has one unit on each side, the only spell is 124, and it is aimed at enemies, so the whole order is determined. Today `{true, foSpell, 124, 0}`, a spell on the caster itself, would pass with `cast` true. Comparing the full order with spell 124, or -1 for melee, and target 3 rejects it.

`TScratchFight` promises copies slot for slot outside the scenario, with no unit list entry, no new ID and no wounds. The worker test covers part of this indirectly, through the real units after a complete run. If it failed, it would not say whether the copy or the search was at fault. A test of its own builds two attackers and one defender, so some slots are empty, and gives the first unit a wound entry so that the absence of wounds on the copy means something.

In that test I compare the prototype, hit points and mana of each copy with its source, and then set the copy's hit points to 1 and recalculate. The real units must give the same bytes as before, both while the scratch fight lives and after it is destroyed. The second check matters because the destructor deletes units, and deleting a real one or touching the scenario's list would show up there. I leave out a byte comparison between copy and source, since the wound count differs on purpose.

`SearchPlan` returns the best plan as well as writing orders, and the two must agree. I check this on the caster fight for each side, on a scratch copy, because trials with the mirror image spell create units that do not belong in the real scenario. For each slot with a target in the plan, the order must have that target and the matching kind, and a spell order must carry `Spells[i] + 64`. Slots without a target are skipped, because the search may give an idle unit a fallback attack that the plan probably does not contain.

The same test needs the other end of the range. One attacker with a single action point has nothing it can do, so the plan should have gain 0, cost 0 and every target at -1, and the unit should hold no order. For the caster fight I ask for a gain above 0 and at least one planned slot, but no exact figure, since the spells make the score hard to work out by hand and an exact number would test the scoring rather than the agreement.

Starting the planner for a given side is now needed in two tests, so a small `StartAI` helper replaces the branch in the worker test and serves the thread failure test too. The remaining risk is that the planner and the legality functions disagree on some rare order. That would be a real fault, because the orders are meant to be carried out under the same rules, and these tests are the right place to learn of it.

@@ -41,6 +41,32 @@
         for (int i = 0; i < 60000 && !fight.PlannerDone.load(std::memory_order_acquire); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(fight.PlannerDone.load(std::memory_order_acquire));
+    }
+    // Starts the planner for one side: 0 the attacking one, 1 the defending one.
+    void StartAI(int side) {
+        if (side == 0)
+            fight.StartAttackerAI();
+        else
+            fight.StartDefenderAI();
+    }
+    // How many units of the side have an order that they may carry out; an illegal order fails.
+    int LegalOrders(int side) {
+        TPlayer& player = *Player(side == 0 ? kHuman : kEnemy);
+        int legal = 0;
+        for (int i = 0; i < kFightSideSlots; ++i) {
+            int slot = side * kFightSideSlots + i;
+            const TFightOrder& order = fight.Orders[slot];
+            if (order.Kind == foNone) continue;
+            int spell = order.Kind == foSpell ? order.SpellID - 64 : -1;
+            bool allowed = IsFightSlot(order.Target) &&
+                           (side == 0 ? IsLegalAttackerChoice(player, fight, slot, spell, order.Target)
+                                      : IsLegalDefenderChoice(player, fight, i, spell, order.Target));
+            // Melee on the own side is a defend order and nothing else.
+            if (order.Kind != foSpell && SameFightSide(slot, order.Target) != (order.Kind == foDefend)) allowed = false;
+            EXPECT_TRUE(allowed) << "slot " << slot << " kind " << order.Kind << " target " << order.Target;
+            legal += allowed;
+        }
+        return legal;
     }
     // A fight of two groups of three in which every unit knows a handful of spells.
     void Casters() {
@@ -250,6 +276,72 @@
     EXPECT_EQ(fight.Orders[0].Kind, foNone);
 }
 
+TEST_F(FightPlanner, TheScratchFightCopiesTheUnitsOutsideTheScenario) {
+    Fight({{.hp = 31}, {.hp = 32, .mana = 12}}, {{.hp = 33}});
+    U(0)->Wounds.SetLength(1);
+    std::vector<uint8_t> units = Units();
+    int listed = scenario->Units.Count();
+    int32_t nextID = scenario->NextObjectID;
+    {
+        TScratchFight scratch(fight);
+        EXPECT_TRUE(scratch.Fight.Scratch);
+        EXPECT_NE(scratch.Fight.Attacker, fight.Attacker);
+        EXPECT_NE(scratch.Fight.Defender, fight.Defender);
+        for (int slot = 0; slot < kFightSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ASSERT_EQ(scratch.Fight.HasUnit(slot), fight.HasUnit(slot));
+            if (!fight.HasUnit(slot)) continue;
+            TUnit* copy = scratch.Fight.GetUnit(slot);
+            ASSERT_NE(copy, U(slot));
+            EXPECT_EQ(copy->Prototype, U(slot)->Prototype);
+            EXPECT_EQ(copy->Stats.HitPoints.Value, U(slot)->Stats.HitPoints.Value);
+            EXPECT_EQ(copy->Stats.Mana.Value, U(slot)->Stats.Mana.Value);
+            EXPECT_EQ(copy->Wounds.Count(), 0);
+            EXPECT_EQ(copy->RecordWounds, 0);
+            copy->BaseStats.HitPoints.Value = 1;
+            copy->RecalcStats(true);
+        }
+        EXPECT_EQ(Units(), units) << "what happens to a copy stays with the copy";
+        EXPECT_EQ(scenario->Units.Count(), listed);
+        EXPECT_EQ(scenario->NextObjectID, nextID);
+    }
+    EXPECT_EQ(Units(), units) << "only the copies are deleted";
+    EXPECT_EQ(scenario->Units.Count(), listed);
+}
+
+TEST_F(FightPlanner, TheSearchReturnsThePlanThatItOrders) {
+    for (int side = 0; side < 2; ++side) {
+        Casters();
+        TScratchFight scratch(fight);
+        TFightPlanScore plan = SearchPlan(*Player(side == 0 ? kHuman : kEnemy), scratch.Fight, side == 0);
+        EXPECT_GT(plan.Gain, 0);
+        int planned = 0;
+        for (int i = 0; i < kFightSideSlots; ++i) {
+            if (plan.Targets[i] < 0) continue;  // idle in the plan: the fallback may still use it
+            ++planned;
+            int slot = side * kFightSideSlots + i;
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const TFightOrder& order = scratch.Fight.Orders[slot];
+            EXPECT_EQ(order.Target, plan.Targets[i]);
+            if (plan.Spells[i] >= 0) {
+                EXPECT_EQ(order.Kind, foSpell);
+                EXPECT_EQ(order.SpellID, plan.Spells[i] + 64);
+            } else {
+                EXPECT_EQ(order.Kind, SameFightSide(slot, plan.Targets[i]) ? foDefend : foAttack);
+            }
+        }
+        EXPECT_GT(planned, 0);
+    }
+
+    // Nobody can act: a plan without targets that costs and gains nothing.
+    Fight({{.ap = 1}}, {{}});
+    TFightPlanScore none = SearchPlan(Me(), fight, true);
+    EXPECT_DOUBLE_EQ(none.Gain, 0);
+    EXPECT_DOUBLE_EQ(none.Cost, 0);
+    for (int32_t target : none.Targets) EXPECT_EQ(target, -1);
+    EXPECT_EQ(fight.Orders[0].Kind, foNone);
+}
+
 TEST_F(FightPlanner, TheWorkerLeavesTheGeneratorAndTheRealUnitsAsThey_Were) {
     for (int side = 0; side < 2; ++side)
         for (uint8_t controller : {kControllerHuman, kControllerComputer}) {
@@ -262,10 +354,7 @@
             std::vector<uint8_t> units = Units();
             int listed = scenario->Units.Count();
             int32_t nextID = scenario->NextObjectID;
-            if (side == 0)
-                fight.StartAttackerAI();
-            else
-                fight.StartDefenderAI();
+            StartAI(side);
             WaitForPlanner();
             EXPECT_TRUE(fight.HasAIThread());
             fight.FreeAIThread();
@@ -274,10 +363,7 @@
             EXPECT_EQ(Units(), units);
             EXPECT_EQ(scenario->Units.Count(), listed);
             EXPECT_EQ(scenario->NextObjectID, nextID);
-            int first = side == 0 ? 0 : 3;
-            int given = 0;
-            for (int slot = first; slot < first + 3; ++slot) given += fight.Orders[slot].Kind != foNone;
-            EXPECT_EQ(given, 3) << "every unit of the side has something to do";
+            EXPECT_EQ(LegalOrders(side), 3) << "every unit of the side has something to do";
         }
 }
 
@@ -305,13 +391,20 @@
 }
 
 TEST_F(FightPlanner, NoThreadToBeHadStillPlans) {
-    Fight({{}}, {{}});
-    DXApp::TActionThread::FailNextThreadCreation();
-    fight.StartAttackerAI();
-    EXPECT_TRUE(fight.PlannerDone);
-    EXPECT_TRUE(fight.HasAIThread());
-    EXPECT_FALSE(fight.IsAIRunning());
-    EXPECT_EQ(fight.Orders[0], (TFightOrder{true, foAttack, -1, 3}));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Fight({{}}, {{}});
+        DXApp::TActionThread::FailNextThreadCreation();
+        StartAI(side);
+        EXPECT_TRUE(fight.PlannerDone);
+        EXPECT_TRUE(fight.HasAIThread());
+        EXPECT_FALSE(fight.IsAIRunning());
+        EXPECT_EQ(LegalOrders(side), 1);
+        if (side == 0) {
+            EXPECT_EQ(fight.Orders[0], (TFightOrder{true, foAttack, -1, 3}));
+        }
+        fight.FreeAIThread();
+    }
 }
 
 TEST_F(FightPlanner, AutomaticOrdersUseSpellsOnlyWhenTheSettingSaysSo) {
@@ -324,7 +417,8 @@
         fight.StartAttackerAI();
         WaitForPlanner();
         fight.FreeAIThread();
-        EXPECT_EQ(fight.Orders[0].Kind, cast ? foSpell : foAttack);
+        TFightOrder expected{true, cast ? foSpell : foAttack, cast ? 124 : -1, 3};
+        EXPECT_EQ(fight.Orders[0], expected);
     }
 }
 
